In the preview tests, a handler that stops at a failed `ASSERT` never reaches the key press or call that closes its window. The window is modal, so the test hangs instead of failing, and the reason for the failure is easily lost.

A handler that ends with its window still open should count as a failure that names the window. The window should then be closed so that the test runs to its end. This applies to the preview, the save dialog, the print dialog and the template editor, which must close even with unsaved text. Handlers that close their window must behave as before.

The weak point is the contract of `show`. It passes `drive` to `WhenShown<TPreviewForm>` and then calls `ShowReportPreview`, which runs the window modally and returns only when the window has closed. The comment above `show` says that `drive` "must close it", and nothing in `show` enforces that.

That contract breaks in the situation where a test matters most. An `ASSERT` in a void lambda expands to a plain `return`, so it leaves the lambda and not the test. Any closing step further down is skipped. The handler ends, the window stays on the screen, and `ShowReportPreview` keeps waiting for a user who does not exist.

Take a handler that asserts `pageCount()` is 0 while the window holds the four orders of the fixture, and then presses Escape. Under the present lines the assertion records 4 against 0 and returns, Escape is never pressed, and `show` does not come back. A one-line mismatch becomes a stuck run that something outside the test has to kill.

The same applies one level down. The save dialog handler asserts that its window really is a `QFileDialog` before it does anything else, and the print dialog handler looks up child widgets by their object names. If either expectation stops holding, the inner dialog stays open over the preview and both modal calls wait. The template editor handler is exposed as well: `Press` itself gives up with a fatal failure when no window has the keyboard, and a lost Escape there leaves the editor open.

I could rewrite each handler so that closing comes first, or put a scope guard into each one. That repeats the same care in every test, and the next handler someone writes would miss it again. Turning each `ASSERT` into an `EXPECT` is no better, because some of them protect a pointer that the following lines dereference. The sound place is the single step between "the handler has returned" and "the modal call goes on waiting".

So I add `DriveWhenShown`, a thin wrapper around `WhenShown` with the same calling shape. It runs the handler and then passes the window to `CloseLeftOpen`. `show` and the three nested registrations use the wrapper, and the bodies of the handlers stay untouched. `WhenShown` itself belongs to the shared test support, and other tests probably use it for windows that are meant to stay open, so I leave it alone. Whether it already does something about a window left open still has to be checked, but the wrapper closes the window before control returns to it, so the two should not conflict.

`CloseLeftOpen` must not disturb a handler that behaves. It holds the window in a `QPointer`, since a window may be destroyed as soon as it closes, and it asks `QTest::qWaitFor` whether the window is gone or hidden. When that is already true, the wait returns at once, so a passing test should gain no noticeable delay. The limit of 1000 ms is for a close that arrives slightly after the key press.

If the window is still visible after that, the function records a non-fatal failure with the class name of the window and closes it. I want the failure even when an assertion has already been recorded. A handler that simply forgets to close its window would otherwise pass silently, because the helper would have tidied up after it. The extra message also says which of two stacked windows was abandoned.

How to close it needs some thought. `reject()` looks natural, but `TemplateEditor` overrides it to ask about unsaved changes first, and that question would be one more modal window with nobody to answer it. `done(QDialog::Rejected)` goes past that override, hides the dialog and gives the modal call its result. The call is made through a `QDialog` pointer, which also matters for `QFileDialog`, where `done` is protected in the derived class.

With the new lines, the earlier example runs differently. The assertion still records 4 against 0 and leaves the handler. The wait runs out, a second failure says that `TPreviewForm` was left open by its handler, and the window closes with `QDialog::Rejected`. `show` then returns 0, the numeric value of `Rejected`, and the test finishes as failed with both messages.

The nested case unwinds in the same order. If the save dialog turns out to be some other kind of window, its handler stops at `ASSERT_NE(dialog, nullptr)`, the dialog is closed as cancelled, and `Press` returns to the preview's handler. The `proposed` and `accept` strings are still empty at that point, so the comparisons made after the dialog should fail as ordinary checks. If the outer handler stops as well, the guard in `show` closes the preview.

There is a limit that I accept. The guard acts only after the handler has returned, so it cannot help while a handler is itself blocked inside some other modal window that it opened. That would need a watchdog with its own timer, which is a different mechanism and could easily cut off slow but healthy tests.

The new behaviour shows only when a check fails, so testing it means provoking failures without failing the test. Google Test offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into an array. I wrap it in `FailuresOf`, which returns the messages as a `QStringList`. The ready-made `EXPECT_NONFATAL_FAILURE` macro does not fit, because it insists on exactly one failure and these cases produce two.

Three cases should pin the behaviour down. A failed assertion in the preview's handler must give two failures, the second naming `TPreviewForm`, with `show` returning `QDialog::Rejected` and no modal window remaining. A failed assertion in the print dialog's handler must leave the preview open with its 4 pages. An editor abandoned with an appended comment must close without a question, and the template on disk must still equal `kJournal`. That last case is the one that would hang if someone later replaced `done` with `reject`.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qor::test;
@@ -56,6 +57,45 @@
   </page>
 </report>
 )";
+
+/// Closes a window that its handler left open, and reports that as a failure. A failed ASSERT
+/// returns from the handler before the key that closes the window; the modal call that showed
+/// the window would then never return, and the test would hang instead of failing.
+void CloseLeftOpen(const QPointer<QDialog>& window)
+{
+    // A window already closed ends the wait at once; one that is just closing gets a moment.
+    if (QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 1000))
+        return;
+    ADD_FAILURE() << window->metaObject()->className() << " was left open by its handler";
+    // Not reject(): the template editor's asks about unsaved changes, and nobody would answer.
+    window->done(QDialog::Rejected);
+}
+
+/// WhenShown for a modal window that `drive` works and closes: once `drive` has returned, the
+/// window is closed in any case (see CloseLeftOpen).
+template <class W>
+void DriveWhenShown(std::function<void(W*)> drive)
+{
+    WhenShown<W>([handler = std::move(drive)](W* window) {
+        const QPointer<QDialog> open(window);
+        handler(window);
+        CloseLeftOpen(open);
+    });
+}
+
+/// The messages of the failures that `run` reports, which do not count for the test itself.
+QStringList FailuresOf(const std::function<void()>& run)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        run();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 // Fixture for the preview tests. Each test gets a program folder in its own temporary directory
 // and a database holding one client, one account and four orders. It also gets the p_river
@@ -122,10 +162,12 @@
         f.write(xml);
     }
 
-    /// Opens the preview of `code`; `drive` works the window and must close it.
+    /// Opens the preview of `code`; `drive` works the window and must close it. When it does
+    /// not, as after a failed ASSERT, that is a failure and the window is closed for it, so
+    /// that show returns.
     int show(const QString& code, std::function<void(TPreviewForm*)> drive, TPrms* prms = nullptr)
     {
-        WhenShown<TPreviewForm>(std::move(drive));
+        DriveWhenShown<TPreviewForm>(std::move(drive));
         return ShowReportPreview({ *qorDm, *dm, nullptr }, code, prms);
     }
 
@@ -433,7 +475,7 @@
             SCOPED_TRACE(c.written);
             // These are filled inside the dialog's handler and checked once Ctrl+S has returned.
             QString proposed, accept;
-            WhenShown<QDialog>([&](QDialog* window) {
+            DriveWhenShown<QDialog>([&](QDialog* window) {
                 auto* dialog = qobject_cast<QFileDialog*>(window);
                 ASSERT_NE(dialog, nullptr);
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -508,7 +550,7 @@
         Press(Qt::Key_PageDown);
         // The handler is registered before Ctrl+P opens the dialog. It sets the output file and
         // the current-page option, then accepts.
-        WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+        DriveWhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
             // No printer here: the dialog prints into a PDF file.
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             auto* current = dialog->findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
@@ -555,7 +597,7 @@
 {
     show(QStringLiteral("p_river"), [&](TPreviewForm* form) {
         // The editor's handler is registered before the key that opens the editor.
-        WhenShown<qor::report::TemplateEditor>([&](qor::report::TemplateEditor* editor) {
+        DriveWhenShown<qor::report::TemplateEditor>([&](qor::report::TemplateEditor* editor) {
             QString xml = editor->editor()->toPlainText();
             EXPECT_TRUE(xml.contains(QStringLiteral("height=\"200\"")));
             // F9 prepares the text as this window does: an unknown field is found in its line.
@@ -598,4 +640,71 @@
     EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(U("Кассовый ордер")));
 }
 
+// The three tests below provoke a failed check on purpose: it must end in failures that are
+// reported, and not in a window that stays open and holds the test.
+TEST_F(Preview, AFailedCheckClosesTheWindowAndIsReported)
+{
+    int result = QDialog::Accepted;
+    const QStringList failures = FailuresOf([&] {
+        result = show(QStringLiteral("p_river"), [](TPreviewForm* form) {
+            // Four pages are shown, so the handler ends here and Escape is never pressed.
+            ASSERT_EQ(form->frxPreview->pageCount(), 0);
+            Press(Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The check's own failure comes first, then the one that names the window.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("pageCount"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("TPreviewForm"))) << failures[1].toStdString();
+}
+
+TEST_F(Preview, AFailedCheckInThePrintDialogLeavesThePreviewOpen)
+{
+    show(QStringLiteral("p_river"), [&](TPreviewForm* form) {
+        const QStringList failures = FailuresOf([] {
+            DriveWhenShown<QPrintDialog>([](QPrintDialog* dialog) {
+                ASSERT_NE(dialog->findChild<QRadioButton*>(QStringLiteral("noSuchButton")), nullptr);
+                dialog->accept();
+            });
+            Press(Qt::Key_P, Qt::ControlModifier);
+        });
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures[0].contains(QStringLiteral("noSuchButton")))
+            << failures[0].toStdString();
+        EXPECT_TRUE(failures[1].contains(QStringLiteral("left open"))) << failures[1].toStdString();
+        // Only the dialog was closed: the preview is still there with its pages.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->frxPreview->pageCount(), 4);
+        Press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(Preview, AFailedCheckInTheEditorDropsItsUnsavedText)
+{
+    show(QStringLiteral("p_river"), [&](TPreviewForm* form) {
+        const QStringList failures = FailuresOf([] {
+            DriveWhenShown<qor::report::TemplateEditor>([](qor::report::TemplateEditor* editor) {
+                editor->editor()->appendPlainText(QStringLiteral("<!-- unsaved -->"));
+                // The text is modified, so the handler ends here. Closing the editor must not
+                // ask about the changes, because nobody would answer.
+                ASSERT_FALSE(editor->isModified());
+                Press(Qt::Key_Escape);
+            });
+            Press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        });
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures[0].contains(QStringLiteral("isModified")))
+            << failures[0].toStdString();
+        EXPECT_TRUE(failures[1].contains(QStringLiteral("TemplateEditor")))
+            << failures[1].toStdString();
+        EXPECT_EQ(form->frxPreview->pageCount(), 4);
+        Press(Qt::Key_Escape);
+    });
+    QFile kept(ReportTemplatePath(dir.path(), QStringLiteral("p_river")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == kJournal) << "the template on disk stays";
+}
+
 } // namespace
